In an IF or IFNOT condition, AND and OR are recognised only with a blank on both sides. `IF (A<1)AND(B>2) THEN` is ordinary input, but its AND is left standing as plain text in the finished equation, which then cannot be compiled as the user meant it.

Please accept the two words after a closing parenthesis even when they touch a parenthesis on one side or both, in any letter case, with the same meaning as the spaced form. Conditions already written with blanks must give exactly the same equation text as today, and names such as BRAND must not be split.

ConditionToEquation works one operator at a time. It asks FindComparison for the next comparison, and when none is left it looks for a combining word in an upper-case copy of the condition. The entries of Combinations are the literal texts " AND " and " OR ", blanks included, so the blanks are part of what has to match. When neither text is found, op stays npos and the loop breaks without setting an error.

That is the cause of the gap. Take the wrapped condition ((A<1)AND(B>2)), with # standing for the test character and a comma as the separator. The two comparisons are rewritten first, which gives (#(1,A,1)AND#(2,B,2)). The search for " AND " then fails because the word has a ")" on its left and the test character on its right, and " OR " fails as well. The loop ends with AND still in the text. Whatever compiles the equation afterwards probably rejects it, but with a message that has little to do with a missing blank.

The blanks in the table do one useful job, which is to keep the search from matching inside a name. If I store the bare words instead, AND also occurs in BRAND and OR occurs in FOR, so the boundary check has to become explicit. I put it in a helper, IsCombiningWord, which looks at the character on each side of a hit. The search also has to continue after a rejected hit, because in ((BRAND>2)AND(B<1)) the first AND belongs to the name and the second is the operator.

A blank on both sides is accepted at once, which is exactly the condition the old table entries expressed. Otherwise the left neighbour must be a blank or ")", and the right neighbour must be a blank, "(" or RelationalTestChar. The last one is easy to forget. The words are searched only after the comparisons have been rewritten, so a right operand that was typed as (B>2) begins with the test character by then, and its parenthesis comes one place later.

There is one more case to separate, namely AND( at the start of an operand, as in 1 + AND(X). That has a blank before the word and a parenthesis after it, yet it reads as a call of a routine named AND. For a word without blanks on both sides I therefore require the nearest character before it that is not a blank to be ")". In (A<1) AND(B>2) that character closes the left operand, so the word is an operator. After a "+" it is not, and the text is left as it is today.

I considered normalising the condition up front, by putting blanks around each word that touches a parenthesis and leaving the loop unchanged. It would need the same boundary rules and a second pass over the text, and it would run while comparisons such as (B>2) are still unrewritten. Adding more table entries such as ")AND(" is no better, because each word then needs several spellings, and the position and the number of characters to erase differ between them. One search with one boundary check is easier to follow.

Erasing the word needs care, because RewriteCondition is declared to take an operator of which one character is left at op. The present code uses the blank before the word for that: op is the blank, and the letters after it are erased. I keep this whenever there is a blank on the left, so spaced conditions come out character for character as they do now. When the word follows ")" directly, there is no blank to use, so the first letter stays behind as the one character and the remaining letters go.

For the example, the new lines find AND at position 9 of (#(1,A,1)AND#(2,B,2)), counting from 0, and reduce the text to (#(1,A,1)A#(2,B,2)) with op at 9. The rewriting step then produces (#(7,#(1,A,1),#(2,B,2))), where 7 is the sub-code for AND. The spaced form still gives (#(7,#(1,A,1), #(2,B,2))), which differs only by the blank after the separator. Both are the same nested call.

Under IFNOT nothing special is needed. The table keeps its sub-codes 7 and 8 with their opposites, and SubCodeText still chooses between them. With negated set, the same unspaced condition becomes (#(8,#(4,A,1),#(3,B,2))), meaning A>=1 OR B<=2. The search order also stays as it is: any AND is taken before an OR, and among equal words the leftmost comes first.

The loop body becomes shorter as a result. Searching and erasing move into TakeCombination, next to FindComparison, and both functions return op and set the relation. Since the loop either found a comparison or needs a combining word, combines is simply op == npos after the first search. The blanking of the second character of a two-character comparison stays, and so does the break when nothing is found.

The comments need attention too. The opening description should say that the words may touch the parentheses of their operands, since that is now a property of the accepted input. The worked example in RewriteCondition shows only the spaced form, so a short remark there about the missing blank saves the next reader from wondering whether the two results should be identical. The table needs a comment as well, because a bare AND without its blanks looks like a mistake unless the boundary check is mentioned.

Tests should fix the exact text for (A<1) AND (B>2) so that the spaced output cannot drift, and then cover the three touching forms: no blanks at all, a blank only before the word, and a blank only after it. Each should run for AND and OR, at least once in lower case and once with negated set. Two negative cases matter as well: a variable named BRAND in front of a real AND, and 1 + AND(X) inside a comparison, where the word must survive. In the positive cases ErrorState should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a condition in parentheses into nested calls of the relational test, editing the text in
  * place. ConditionToEquation takes one operator per pass: comparisons first, then AND or OR once
- * no comparison is left. RewriteCondition turns the parentheses around that operator into a call.
+ * no comparison is left. Those two words may touch the parentheses of their operands, as in
+ * (A<1)AND(B>2). RewriteCondition turns the parentheses around that operator into a call.
  * The loop ends when no operator remains or ErrorState is set. WrapCondition must come first,
  * because the outermost operator needs enclosing parentheses too.
  */
@@ -34,10 +35,27 @@
 constexpr Relation Comparisons[] = {
     {"<=", 3, 2}, {">=", 4, 1}, {"<>", 6, 5}, {"<", 1, 4}, {">", 2, 3}, {"=", 5, 6},
 };
-constexpr Relation Combinations[] = {{" AND ", 7, 8}, {" OR ", 8, 7}};
+// Bare words, also found inside names: IsCombiningWord tells which hits are operators.
+constexpr Relation Combinations[] = {{"AND", 7, 8}, {"OR", 8, 7}};
 
 std::string SubCodeText(const Relation& relation, bool negated) {
   return std::to_string(negated ? relation.NegatedTest : relation.Test) + ArgSeparator;
+}
+
+// True when the word of this length at p combines two conditions. Blanks on both sides are enough.
+// A word that touches a parenthesis must follow a ")": in 1 + AND(X) it is the name of a routine.
+bool IsCombiningWord(const std::string& text, size_t p, size_t length) {
+  if (p == 0 || p + length >= text.size()) return false;
+  const char before = text[p - 1];
+  const char after = text[p + length];
+  if (before == ' ' && after == ' ') return true;
+  if (before != ' ' && before != ')') return false;
+  // The comparisons are rewritten by now, so the right operand may begin with the test character
+  // instead of its "(".
+  if (after != ' ' && after != '(' && after != RelationalTestChar) return false;
+  size_t i = p;
+  while (i > 0 && text[i - 1] == ' ') --i;
+  return i > 0 && text[i - 1] == ')';
 }
 
 // The first comparison of the text (by the order above) that is not a
@@ -53,6 +71,28 @@
     }
     if (p != npos) {
       found = &relation;
+      return p;
+    }
+  }
+  return npos;
+}
+
+// The first AND of the text, or the first OR when there is no AND. The word is erased except for
+// the one character that RewriteCondition expects at the returned position.
+size_t TakeCombination(std::string& text, const Relation*& found) {
+  const std::string upper = UpperCase(text);
+  for (const Relation& relation : Combinations) {
+    const size_t length = std::string(relation.Text).size();
+    for (size_t p = upper.find(relation.Text); p != npos; p = upper.find(relation.Text, p + 1)) {
+      if (!IsCombiningWord(upper, p, length)) continue;
+      found = &relation;
+      if (text[p - 1] == ' ') {
+        // The word goes, its blanks stay; the one before it is the character left.
+        text.erase(p, length);
+        return p - 1;
+      }
+      // No blank to use, so the first letter is the character left.
+      text.erase(p + 1, length - 1);
       return p;
     }
   }
@@ -135,7 +175,8 @@
   }
   // Inserting from right to left keeps op and open valid. With # for the test character and commas
   // as separators, ((A<1) AND (B>2)) is (#(1,A,1), #(2,B,2)) by now and ends as (#(7,#(1,A,1),
-  // #(2,B,2))). The outer pair stays for a further AND or OR.
+  // #(2,B,2))). The outer pair stays for a further AND or OR. ((A<1)AND(B>2)) ends the same way,
+  // only without the blank after the separator.
   if (combines) text.insert(CloseConditionGroup(text, op), ")");
   text.insert(open + 1, subCode);
   text.insert(open, std::string(1, RelationalTestChar));
@@ -148,21 +189,12 @@
   while (ErrorState == 0) {
     const Relation* relation = nullptr;
     size_t op = FindComparison(condition, relation);
-    bool combines = false;
-    if (op != npos) {
-      if (relation->Text[1] != '\0') condition[op + 1] = ' ';
-    } else {
-      const std::string upper = UpperCase(condition);
-      for (const Relation& combination : Combinations) {
-        op = upper.find(combination.Text);
-        if (op == npos) continue;
-        relation = &combination;
-        // The word goes, its blanks stay.
-        condition.erase(op + 1, std::string(combination.Text).size() - 2);
-        combines = true;
-        break;
-      }
+    const bool combines = op == npos;
+    if (combines) {
+      op = TakeCombination(condition, relation);
       if (op == npos) break;
+    } else if (relation->Text[1] != '\0') {
+      condition[op + 1] = ' ';
     }
     RewriteCondition(condition, op, SubCodeText(*relation, negated), combines);
   }
